The data-source name test of DbConnect can mislead. After it runs, the process's ODBCINI still names an odbc.ini in a temporary tree that is then deleted. If the engine's odbc.ini lacks the expected section, the test silently works with the wrong text. Its comment says names of 33 to 41 characters fail in the driver manager, yet 33 is not tried. It also does not notice a refused connect that leaves the earlier connection open. Please close these gaps, so that a failure points at its real cause and later tests keep a working ODBC configuration.

The test gives the driver manager an odbc.ini of its own, with sections named by 32, 41 and 42 characters, and runs DbConnect against each name. The idea is sound, because each section carries the same driver settings and the length is then the one thing that varies. The weaknesses are in the setup around that idea and in what is checked after each connect.

The first problem is the plain setenv of ODBCINI. It points at odbc.ini under tree.Base(), and ProductTree removes its folder when the object goes. From then on the variable names a file that no longer exists, and nothing in the test puts the old value back. The fixture's SetUp calls UseOdbcConfiguration, which probably sets the variable again for the next test of this fixture, but a test outside the fixture in the same process has no such protection. A test that changes process-wide state should restore it itself.

The second problem is how the section body is cut out. The code adds section.size() to the result of odbcIni.find(section) without checking that result. When the heading is missing, find returns npos, and the unsigned addition wraps around to section.size() minus 1, which is a small and plausible offset.

Take a data source called Katalog, so that the heading "[Katalog]" has 9 characters, and a file that holds just "[Leer]", a line feed, "Driver=x" and another line feed. Today the offset becomes 8 and the body is "river=x" plus the line feed. All three new sections receive that text, the 32-character connect then fails, and the message concerns a return value rather than the missing section. ReadBytes returns an empty string for a file it cannot read, and in that case substr(8) throws out_of_range, which explains just as little.

With the new helper, the same file gives no body at all, and an assertion stops the test with the section name and the path of the file. I return an optional instead of an empty string because an empty section is a legitimate, if useless, answer and should not be confused with an absent one. The helper also accepts the heading only at the start of a line. The present code already relies on that rule when it looks for the next section with "\n[", so both ends of the cut now follow it.

The third gap is at the boundary. The comment above the test says that the driver managers refuse names longer than 32 characters, so 33 to 41 fail there. The cases jump from 32 to 41, so the first refused length is never tried. A limit is best pinned on both sides, and 33 belongs directly after 32. Its expected outcome is the same as for 41: result -1, and the full name in the Net8 field, because the installer's own limit of 41 still lets it through. At 42 the field stays empty, as it does now.

The fourth gap concerns the catalogue object, which is shared by all cases of the loop. The 32-character case opens it, and the next case has to fail. Today that case checks the result, the console and the log, but not the connection. If DbConnect returned -1 and left the earlier connection open, the test would pass. CatalogueConnection promises that a connection opened before is closed first and that Handle gives SQL_NULL_HANDLE when nothing is open, so the expectation follows from its contract.

I therefore add two checks to the fixture. ExpectUsable requires a handle and an Absent answer for a presentation that was never registered. ExpectClosed requires the null handle and a Failed answer for the same query. The query for an unregistered presentation already stands in FourSettingsConnectWithoutAWord, so that test calls ExpectUsable and keeps its check, with the handle check added. When the query fails, the driver's message now appears in the output. The handle comparisons go through EXPECT_TRUE, because SQL_NULL_HANDLE may be an integer constant that EXPECT_EQ could not compare with a pointer inside its templates.

For the environment I considered calling setenv once more at the end of the test with the path from db.OdbcIni(). That would assume what the variable held before, and it would be skipped whenever an exception left the test early. A small class that remembers the previous value and restores it in its destructor covers both situations. It copies the old value before calling setenv, because a later setenv may invalidate the pointer that getenv returned. If the variable was unset before, the destructor unsets it again instead of leaving an empty string behind.

I create that object inside the loop, after the old log is removed. Each case then sees the private file during its own connect, and the variable is back at its old value when the iteration ends. One object outside the loop would also restore it, but only at the end of the test, and then the test could not check the restoration without an extra block. Setting a variable four times costs nothing that matters here.

That placement allows a closing check after the loop. The test writes db.Settings() unchanged, connects once more, and expects 0, a silent console and a usable connection. The private odbc.ini has no section for db.Dsn(), so if ODBCINI still pointed there, this connect would be expected to fail. I do not check that the log is absent at this point, because the 42-character case has just written to it.

The list of lengths currently exists twice, once for the sections and once for the cases. Adding 33 in only one place would be an easy slip: a case without a section would still fail, but possibly because the data source is unknown rather than because the name is too long. I move the cases before the file is built and derive the sections from them. The comments that speak of three sections, and of ODBCINI being overwritten for the whole process, have to change with this.

The checks for 32, 41 and 42 keep their expected results and log texts, and the password must still appear as "***" in the log. DbConnect itself needs no change. The new expectations rest on the documented behaviour of CatalogueConnection and PresentationExists, and on the driver manager's limit that the comment already states. The 33-character case and the final reconnect should still be run on each engine, since each uses a different driver.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
 // This is the console line expected from every failed connect, whatever the engine or the cause.
 constexpr char kFailedLine[] = "Datenbankverbindung fehlgeschlagen, Fehler: -1\n";
 
+// Gives an environment variable of this process another value for the object's lifetime, then
+// puts back the value it had before, or unsets it when it had none.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The body of a section of an odbc.ini: the text after "[name]" up to the next line starting with
+// "[". Nothing when no line starts with that heading.
+std::optional<std::string> SectionBody(const std::string& ini, const std::string& name) {
+    const std::string heading = "[" + name + "]";
+    std::size_t start = ini.find(heading);
+    // The same text inside a line, in a comment for example, is no heading.
+    while (start != std::string::npos && start != 0 && ini[start - 1] != '\n')
+        start = ini.find(heading, start + 1);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string body = ini.substr(start + heading.size());
+    return body.substr(0, body.find("\n["));
+}
+
 // DbConnect in a product tree, from its working directory, with the console
 // captured.
 class DbConnectTest : public ::testing::TestWithParam<DatabaseEngine> {
@@ -50,6 +89,22 @@
         std::int32_t result = DbConnect(catalogue, verbose);
         console = ::testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Querying a presentation that was never registered proves the connection on catalogue is
+    // usable, beyond the 0 result of DbConnect.
+    void ExpectUsable() {
+        EXPECT_TRUE(catalogue.Handle() != SQL_NULL_HANDLE);
+        const PresenceAnswer answer = PresentationExists(catalogue, "Conn nobody", "12345", "001");
+        EXPECT_EQ(answer.Answer, Presence::Absent) << answer.Refusal.MessageText;
+    }
+
+    // After a refused connect nothing is open, not even a connection that an earlier call opened,
+    // so the same query cannot be made.
+    void ExpectClosed() {
+        EXPECT_TRUE(catalogue.Handle() == SQL_NULL_HANDLE);
+        EXPECT_EQ(PresentationExists(catalogue, "Conn nobody", "12345", "001").Answer,
+                  Presence::Failed);
     }
 
     // Members are built in declaration order. The tree must exist before inWorkDir reads its
@@ -68,10 +123,7 @@
     EXPECT_EQ(Connect(), 0);
     EXPECT_EQ(console, "");
     EXPECT_FALSE(std::filesystem::exists(tree.LogFile()));
-    // Querying a presentation that was never registered proves the connection on catalogue is
-    // usable, beyond the 0 result.
-    EXPECT_EQ(PresentationExists(catalogue, "Conn nobody", "12345", "001").Answer,
-              Presence::Absent);
+    ExpectUsable();
 }
 
 TEST_P(DbConnectTest, WithoutSettingsFileEveryValueIsEmptyButTheSchema) {
@@ -90,28 +142,29 @@
 // longer than 32 characters (SQL_MAX_DSN_LENGTH), so 33 to 41 fail there;
 // the log tells the two apart by its "Net8" field.
 TEST_P(DbConnectTest, DataSourceNameOfAtMost41Characters) {
-    // These lines cut the body of the test DSN's section out of the engine's odbc.ini: the text
-    // after "[dsn]" up to the next line starting with "[". Each of the three new sections then
-    // gets the same driver settings.
-    std::string odbcIni = ReadBytes(db.OdbcIni());
-    std::string section = "[" + db.Dsn() + "]";
-    std::string body = odbcIni.substr(odbcIni.find(section) + section.size());
-    body = body.substr(0, body.find("\n["));
-    // nameOf(32) is "SlidePub" plus 24 'L', 32 characters in all; nameOf(41) and nameOf(42) grow
-    // only the run of 'L'.
+    // Each new section gets the driver settings of the engine's own data source.
+    const std::optional<std::string> body = SectionBody(ReadBytes(db.OdbcIni()), db.Dsn());
+    ASSERT_TRUE(body.has_value()) << "no section [" << db.Dsn() << "] in " << db.OdbcIni();
+
+    // nameOf(32) is "SlidePub" plus 24 'L', 32 characters in all; the longer names grow only the
+    // run of 'L'.
     auto nameOf = [](std::size_t length) { return "SlidePub" + std::string(length - 8, 'L'); };
-    std::string ownIni;
-    for (std::size_t length : {32, 41, 42}) ownIni += "[" + nameOf(length) + "]" + body + "\n";
-    WriteBytes(tree.Base() / "odbc.ini", ownIni);
-    // ODBCINI is overwritten for this process, so the driver manager finds the three sections in
-    // the tree's own odbc.ini.
-    setenv("ODBCINI", (tree.Base() / "odbc.ini").c_str(), 1);
-
+    // 32 and 33 lie on either side of the driver managers' limit, 41 and 42 on either side of the
+    // installer's own.
     struct Case {
         std::size_t length;
         std::int32_t result;
         std::string net8;
-    } cases[] = {{32, 0, ""}, {41, -1, nameOf(41)}, {42, -1, ""}};
+    } cases[] = {
+        {32, 0, ""}, {33, -1, nameOf(33)}, {41, -1, nameOf(41)}, {42, -1, ""}};
+
+    // Every case's name has its section, so a refusal comes from the length of the name and not
+    // from an unknown data source.
+    const std::filesystem::path ownOdbcIni = tree.Base() / "odbc.ini";
+    std::string ownIni;
+    for (const Case& c : cases) ownIni += "[" + nameOf(c.length) + "]" + *body + "\n";
+    WriteBytes(ownOdbcIni, ownIni);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         ConnectionValues settings = db.Settings();
@@ -120,11 +173,14 @@
         // The log is removed before each case; otherwise it would hold the lines of the earlier
         // cases.
         std::filesystem::remove(tree.LogFile());
+        // Until the end of this case the driver manager reads the tree's own odbc.ini.
+        ScopedEnvironmentVariable odbcIni("ODBCINI", ownOdbcIni.string());
 
         EXPECT_EQ(Connect(), c.result);
         if (c.result == 0) {
             EXPECT_EQ(console, "");
             EXPECT_FALSE(std::filesystem::exists(tree.LogFile()));
+            ExpectUsable();
         } else {
             EXPECT_EQ(console, kFailedLine);
             // The password is masked even though it is the right one, and the user logged is the
@@ -132,8 +188,17 @@
             EXPECT_EQ(tree.ReadLog(), "DBSys: " + db.Settings().DbSystem + ", User: " + db.Login() +
                                           ", Passwort: ***, Net8: " + c.net8 +
                                           ", Schema: OVSYSTEM\r\n\r\n");
+            // The first case left a connection open; a refused connect must not keep it.
+            ExpectClosed();
         }
     }
+
+    // ODBCINI has its earlier value again. The tree's odbc.ini has no section for the engine's own
+    // data source, so this connect shows that the driver manager no longer depends on that file.
+    WriteConnectionSettings(tree.SettingsFile(), db.Settings());
+    EXPECT_EQ(Connect(), 0);
+    EXPECT_EQ(console, "");
+    ExpectUsable();
 }
 
 // Runs every TEST_P of DbConnectTest once per engine, each named by EngineTestName.
